When a pawn's date is refused for being a non-working day, the message gives that day's description but no date to use instead, so the user has to look one up. The refusal should also give the nearest working days, leaving out any that this same date check would refuse as closed or before the start of operations.

In `RevisaFecha`, the non-working day branch calls `dm.ChecaDiaNoLaboral`, which takes `anterior` and `siguiente` along with the date and the description. The refusal uses `descripcion` and ignores those two dates. Their names and their place around `fecha` suggest that they are the nearest working days on each side. That is probably so, but it still has to be checked in the data module, because the new wording depends on it.

Printing both dates unconditionally would be simpler, but it could send the user from one refusal to the next. The previous working day is often the last closed one, and the closing check refuses any date up to and including `FechaUltCierre`. I therefore want a small predicate that applies the same limits as the two neighbouring checks: the start day is accepted, the closing day is not, and a limit that isn't set is skipped. It also rejects an invalid `QDate`, so a date that the data module leaves unset prints nothing. A local lambda is enough, since the rule is needed only inside this function. The alternative is to call `RevisaFecha` again for each candidate, but that would repeat the non-working day lookup and build texts just to discard them.

Take 01/05/2024 as a holiday, with 30/04/2024 and 02/05/2024 as its neighbours and the last closing on 29/04/2024. Today the text goes from the description straight to "El registro será cancelado.". With the change, "Día laborable anterior: 30/04/2024" and "Día laborable siguiente: 02/05/2024" stand between them. If the last closing is 30/04/2024, only the 02/05/2024 line appears. If neither day qualifies, the message is the same as today's.

The pawn window takes any returned text as a refusal, so it needs no change, and the decision to refuse stays the same. A test should pin down the case with both days, the case where the previous day equals `FechaUltCierre`, and the case where the previous day falls before `FechaIniOps`. It should also check that the text still ends with the cancellation sentence.

@@ -16,6 +16,12 @@
 std::optional<QString> RevisaFecha(TdmMain &dm, const QDate &fecha)
 {
     const QString cancelado = QStringLiteral("\r\rEl registro será cancelado.");
+    // Whether the start of operations and the last closing both accept `dia`, with the same
+    // limits as the checks below.
+    const auto abierto = [&dm](const QDate &dia) {
+        return dia.isValid() && (!dm.FechaIniOps.isValid() || dia >= dm.FechaIniOps) &&
+               (!dm.FechaUltCierre.isValid() || dia > dm.FechaUltCierre);
+    };
     // An operations start date or last closing that isn't set skips its check. The start day
     // itself is accepted.
     if (dm.FechaIniOps.isValid() && fecha < dm.FechaIniOps)
@@ -24,8 +30,18 @@
                dm.FechaIniOps.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(").") + cancelado;
     QDate anterior, siguiente;
     QString descripcion;
-    if (dm.ChecaDiaNoLaboral(nullptr, anterior, fecha, siguiente, descripcion))
-        return QStringLiteral("La fecha capturada es un día no laborable,\r\r") + descripcion + cancelado;
+    if (dm.ChecaDiaNoLaboral(nullptr, anterior, fecha, siguiente, descripcion)) {
+        // The working days around it are named only when they would not be refused in turn.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QString laborables;
+        if (abierto(anterior))
+            laborables += QStringLiteral("\rDía laborable anterior: ") + anterior.toString(formato);
+        if (abierto(siguiente))
+            laborables += QStringLiteral("\rDía laborable siguiente: ") + siguiente.toString(formato);
+        if (!laborables.isEmpty())
+            laborables.prepend(u'\r');
+        return QStringLiteral("La fecha capturada es un día no laborable,\r\r") + descripcion + laborables + cancelado;
+    }
     // The closing day itself is refused too, hence <= here against < for the start date.
     if (dm.FechaUltCierre.isValid() && fecha <= dm.FechaUltCierre)
         return QStringLiteral("No es posible registrar Información en un día ya cerrado,") + cancelado;
